GhostRecorder can save a record that does not describe the run the player made. A death or finish event that arrives before any run has started, or after the run has already finished, still completes a record and replaces the saved one. A run that ends before its first sample keeps the previous run's sample count. If the player object is gone when a run ends, the distance is measured to the world origin.

Such events should leave the record alone, the count should match the run's own samples, and the distance should use the last known player position. Finishing after a checkpoint continue must still be recorded.

The recorder keeps one GhostData object, gd, and reuses it for every run in the scene. That makes the boundaries between runs important, because whatever is not reset or checked at a boundary ends up in the next saved record. I find three places where the present code lets something foreign in, and all of them come from the recorder not tracking clearly which run gd belongs to.

The first is the end of a run. OnPlayerDied and OnLevelSonuFinished both start EndRecordingRoutine unconditionally, and the only thing that routine checks before it sets endPos and paused is cfgEnabled. It does not ask whether a run is open. The file's own header comment says that the routine then fills in the summary fields, writes the file and uploads it, so a stray event costs the player the record that was saved before.

Two sequences show this. If a death event comes before the first input, there are no samples, but the routine goes ahead and replaces the level's earlier record with an empty one marked "fail". If the player finishes and a death event follows, for example because the character falls after the finish, the same samples are completed a second time. The record that was "success" becomes "fail".

The obvious check is to ignore every end event while paused is true, since paused is cleared in StartNewRecording and set at the end of a run. I reject that, because it would lose legitimate finishes. PlayerGame offers On_CheckpointSpawn, which continues from the saved checkpoint with the clock still running. The death before it has already set paused, so a later finish arrives while paused is true, and today that finish is recorded. It has to stay that way.

So I need to tell four states apart: not started, open, failed and succeeded. The header cannot change here, so a new member is not available, but the existing data is enough. OnStart already puts "-" into gd.type, and the handlers pass "fail" or "success" as the type of the ended run. If paused is false, a run is open and can end. If paused is true, gd.type decides: "fail" may end again, "success" may not, and "-" means that there is nothing to end.

I give the three texts names, because they now take part in a decision as well as in the stored record. Their values must not change, since the record format rests on them. The decision goes into a small helper in an unnamed namespace, which returns the reason for refusing or nullptr. The routine can then log why it does nothing, and the two reasons are worth distinguishing when someone reads a log.

The check belongs in EndRecordingRoutine and not in each handler. Both handlers lead there, and so does any direct call to this public method, so one check covers them all. It has to come before endPos, paused or gd change, otherwise a refused event would still alter the finished record in memory. A routine runs at once until its first wait, so the state is already updated when a second event arrives in the same frame.

The second problem is in StartNewRecording. It clears gd.moves but leaves gd.len alone, and gd.len is only assigned in RecordPos when a sample is taken. Suppose the previous run has 240 samples and the next one ends before its first tick, which comes every 0.1 s. Under the present code gd.moves is empty while gd.len is still 240, so the record announces 240 samples and carries none. With the reset, gd.len is 0 and agrees with the list.

I reset time, distance and type in the same step. They are overwritten when a run ends, so the saved values do not depend on this, but an open run should not carry the results of the one before it. Setting the type back to "-" also means that gd.type describes the current run as soon as that run opens. The component's own distance member goes back to 0 for the same reason.

The third problem is the end position. PlayerPosition returns the origin when player refers to no object, and the routine assigns that result to endPos directly. Take a run that starts at (10, 0, 0), whose last sample is at (13, 0, 4), and whose player object is then destroyed before the run ends. Today endPos becomes (0, 0, 0) and the distance is 1000 hundredths. The real displacement is (3, 0, 4), with length 5, so the right value is 500.

The recorder already knows a better answer than the origin, because RecordPos reads the position at every tick. I let it store that position in endPos, and I start endPos at startPos so that a run without samples has a sensible value too. At the end, the routine asks for a fresh position only if the player still exists, and otherwise keeps the latest one. Changing PlayerPosition itself to return endPos would be wrong, because a run's start position would then be able to come from the previous run. The comment above it currently promises a value for both positions, so it has to be corrected.

While the player exists, nothing changes in the end position: it is still read at the moment the run ends, which is more recent than the last sample. The order also remains safe. paused is set before the distance is computed, so no later tick can move endPos after the run is closed.

A repeated death after a first one is still accepted, as it is today, because a checkpoint continue makes it legitimate. A finish is final until the next StartNewRecording, even if writing its file fails. I accept that, because a death after the finish does not describe the run any better than the finish did. Nothing in DistanceHundredths changes, so the test that checks it with its table of positions gets the same results.

A test should pin down the state transitions first. A death before StartNewRecording leaves an existing file untouched, a finish followed by a death leaves "success" in place, and a death followed by a finish gives "success". Another case runs two recordings, ends the second before any tick and expects len to be 0 with an empty list. The last case destroys the player object after a sample and expects 500 for the positions above. A run with the player present should also be checked, so that the fallback does not replace the fresh end position.

@@ -3,6 +3,11 @@
  * event arrives. OnStart prepares the path and the tick, then FindPlayerRoutine waits for the
  * player and hooks the first input, which opens the run through StartNewRecording. The paused flag
  * gates sampling between runs, while cfgEnabled switches off starting, sampling and ending alike.
+ * A death or finish event ends a run only when there is one to end: paused and gd.type together
+ * tell whether a run is open, has failed, has succeeded or has not begun. A succeeded run is closed
+ * for good, while a failed one may be continued from a checkpoint and then end again.
+ * StartNewRecording takes the last run's samples and results out of gd, and RecordPos keeps endPos
+ * at the newest sample, so the record describes its own run.
  * EndRecordingRoutine fills in the summary fields, writes the file and then uploads it, in that
  * order.
  */
@@ -30,6 +35,37 @@
 
 namespace echo::game {
 
+namespace {
+
+// The values of gd.type. The first stands while no run has ended since the record was last cleared;
+// the other two are the results that go into the stored record.
+constexpr const char* kTypeNoResult = "-";
+constexpr const char* kTypeFail = "fail";
+constexpr const char* kTypeSuccess = "success";
+
+// Says why a death or finish event has no run to end, or gives nullptr when it has one. Sampling is
+// paused after a death too, but the player may continue from a checkpoint with the clock still
+// running, so a failed run can end again and its later result replaces the earlier one. After a
+// success only StartNewRecording opens the record again.
+const char* NoRunToEnd(bool paused, const std::string& type) {
+    if (!paused) return nullptr;
+    if (type == kTypeFail) return nullptr;
+    if (type == kTypeSuccess) return "the run is already finished";
+    return "no run has started";
+}
+
+// Takes one run's samples and results out of the record. The map and player fields stay, since they
+// do not belong to a single run.
+void ClearRun(GhostData& record) {
+    record.moves.clear();
+    record.len = 0;
+    record.time = 0;
+    record.distance = 0;
+    record.type = kTypeNoResult;
+}
+
+}  // namespace
+
 ECHO_REFLECT(GhostRecorder, ECHO_FIELD(paused), ECHO_FIELD(filename), ECHO_FIELD(cfgEnabled), ECHO_FIELD(distance),
              ECHO_METHOD(StartNewRecording), ECHO_METHOD(RecordPos), ECHO_METHOD(OnFirstInput),
              ECHO_METHOD(OnPlayerDied), ECHO_METHOD(OnLevelSonuFinished))
@@ -80,7 +116,9 @@
     const Scene* active = world.ActiveScene();
     gd.mapname = gd.mapid = active ? active->Name() : std::string();
     gd.nick = PreferencesStore::Current().GetString(kPlayerNickKey);
-    gd.type = "-";
+    // Together with paused this marks that no run has started, so EndRecordingRoutine ignores a
+    // death or finish that comes before the first input.
+    gd.type = kTypeNoResult;
     paused = true;
     // The tick runs from now on, but RecordPos returns at once until StartNewRecording clears
     // paused.
@@ -123,8 +161,9 @@
     }
 }
 
-// Gives the origin when there is no player object, so the start and end positions always have a
-// value.
+// Gives the origin when there is no player object, so the start position always has a value. For the
+// end position EndRecordingRoutine checks the player first, because the last sample is a better
+// answer than the origin.
 glm::vec3 GhostRecorder::PlayerPosition() const {
     const Object* body = player.Get();
     return body ? body->GetTransform().WorldPosition() : glm::vec3(0.0f);
@@ -139,9 +178,13 @@
     LogInfo("StartNewRecording");
     if (!cfgEnabled) return;
     // gd is reused between runs, so the old samples must go before sampling resumes, or the new
-    // run would be appended to the last one.
-    gd.moves.clear();
+    // run would be appended to the last one. The old results go with them: a run that ends before
+    // its first tick takes no sample, so nothing else would correct a len left from the last run.
+    ClearRun(gd);
+    distance = 0;
     startPos = PlayerPosition();
+    // Until the first sample the start is the latest position known.
+    endPos = startPos;
     paused = false;
 }
 
@@ -155,8 +198,10 @@
     // are stored, since GhostPlayer rebuilds the rotation with x and z at 0.
     const glm::quat q = (model ? model : body)->GetTransform().WorldRotation();
     gp.SetData(p.x, p.y, p.z, q.y, q.w);
-    // gp is overwritten at the next tick, so the list takes a copy. Updating len here keeps it
-    // equal to the number of samples.
+    // Kept for the end of the run, in case the player object is gone by then.
+    endPos = p;
+    // gp is overwritten at the next tick, so the list takes a copy. StartNewRecording sets len to
+    // 0, and updating it here keeps it equal to the number of samples.
     gd.moves.push_back(gp.ShallowCopy());
     gd.len = static_cast<std::int32_t>(gd.moves.size());
 }
@@ -177,21 +222,29 @@
     LogInfo("GhostRecorder PlayerDied");
     // The run time is read while the event is handled, so later file and network work cannot add
     // to it.
-    StartRoutine(EndRecordingRoutine(RunTimeMillis(), "fail"));
+    StartRoutine(EndRecordingRoutine(RunTimeMillis(), kTypeFail));
 }
 
 void GhostRecorder::OnLevelSonuFinished() {
     LogInfo("GhostRecorder OnLevelSonuFinished");
-    StartRoutine(EndRecordingRoutine(RunTimeMillis(), "success"));
+    StartRoutine(EndRecordingRoutine(RunTimeMillis(), kTypeSuccess));
 }
 
 Routine GhostRecorder::EndRecordingRoutine(std::int32_t time, std::string type) {
     LogInfo("EndRecording");
     if (!cfgEnabled) co_return;
-    // The end position is taken and sampling stopped before anything is saved, so no later tick
-    // adds samples from after the run's end while the upload is pending.
-    endPos = PlayerPosition();
+    // Checked before any field changes, so an event without a run to end leaves both the record in
+    // memory and the saved file as they are.
+    if (const char* reason = NoRunToEnd(paused, gd.type)) {
+        LogInfo(std::string("EndRecording ignored: ") + reason);
+        co_return;
+    }
+    // Sampling is stopped before anything is saved, so no later tick adds samples from after the
+    // run's end or moves endPos while the upload is pending.
     paused = true;
+    // Without a player object endPos keeps the last sampled position, or the start position when
+    // the run has no samples. The origin would give a distance that the player never covered.
+    if (player.Get()) endPos = PlayerPosition();
     distance = DistanceHundredths(startPos, endPos);
     const PreferencesStore& prefs = PreferencesStore::Current();
     gd.nick = prefs.GetString(kPlayerNickKey, "_nick_");
